The tests for text files cover successful writes and failures to open, but not a write that fails part-way because the disk is full. They also do not check that replacing a file leaves the target of a symbolic link alone, although the header promises it. A regression there could silently lose a user's program text. Please cover a line writer that runs out of space, a whole-file replacement that fails and must keep the old content, replacement through a symbolic link, and replacement in a directory that does not exist.

The header comment of this test file says that failures to open are expected as FileError, and the two EXPECT_THROW checks on TextFileWriter, one for a directory and one for "no/such/dir.pl", do exactly that. A disk that fills up after a successful open is a different failure, and the comment does not mention it. The last check before the namespace closes is about EmptyFile creating "new.pl", which is again a case where the write succeeds.

The declarations promise more than this. Close on the writer flushes, and a failure throws. EmptyFile replaces a file at once, replaces a symbolic link itself and leaves its target alone, and WriteWholeFile works the same way. These promises matter most when something goes wrong. If a failed flush were swallowed, the caller would believe that a truncated file is complete. If a replacement were turned into a plain truncate and write, the old text would be gone before the new text is safe.

For the full disk I use StatusWithFileSizeLimit from the test support header, which the file already includes. It runs a body in a child process whose files cannot grow past a given size, and it returns the body's exit status. Filling a real device would need privileges and a mount, and setting the limit in the test process itself would affect the other tests. The child process avoids both problems.

The body can only report a number, so I wrap the helper in a small function, StatusOnFullDisk. It fixes the limit at 16 bytes and returns kFileErrorRaised, which is 1, when the step throws FileError, and kNoError, which is 0, when it does not throw. Any other exception leaves the helper's own status of 99, and a child that dies from a signal gives -1. I compare the status with EXPECT_EQ instead of reducing it to a bool, so that a failing test shows which of these outcomes occurred.

I do not pin the numeric error code for the full disk. A write past the limit fails with EFBIG, and the code that this maps to is decided by the table in file_error.cpp. It is probably kDiskFull, but that still has to be checked, and the mapping is a matter for tests of the error codes. What matters here is that the failure arrives as a FileError. The header comment should say that only the type is checked, so that nobody takes the missing code for an oversight.

The line writer gets a pair of inputs on both sides of the limit. A line of 14 characters plus CR LF makes 16 bytes, which just fit, so the status must be kNoError and the file must hold the 14 characters followed by "\r\n". A line of 15 characters makes 17 bytes, one too many, so the status must be kFileErrorRaised. The first case is a necessary control: without it, a writer that always failed in the child would also pass. At present neither length is tried under a limit, so a Close that ignored a failed flush would go unnoticed here.

For the whole-file replacement, the file starts with "old content" and WriteWholeFile is asked to put 17 characters in its place under the same 16-byte limit. The call must raise FileError, and afterwards ReadBytes must still return "old content". The second check is the important one, because a truncating implementation could raise the right error and still leave 16 characters of the new text behind. The file is read in the parent process after the child has ended, so the check sees what is really on disk.

The symbolic link needs checks on both sides. After EmptyFile on the link, the path must no longer be a link and must read as empty, while the target still holds "kept". I then remove that file, create the link again and repeat the checks with WriteWholeFile and the text "new". Both functions are exercised because a later change could easily alter one without the other. Checking only the bytes at the link path would not be enough, since writing through the link gives the same bytes there and destroys the target.

The existing case for a missing parent directory applies equally to EmptyFile and WriteWholeFile, so both belong beside the TextFileWriter check on "no/such/dir.pl". I expect FileError without a code, just as the neighbouring writer checks do. This also guards against an exception of another type escaping from the replacement functions.

The checks that exist today keep their form, and the new ones rely only on documented behaviour. I deliberately do not count directory entries after a failed replacement, because the declarations say nothing about temporary files. The new code needs the standard headers for functional, filesystem and string, which I include directly instead of relying on the support header to bring them in.

@@ -2,9 +2,16 @@
  * Files are written as raw bytes and read back through the line reader, then written through the
  * line writer and compared byte for byte. The reader and the writer are checked apart from each
  * other, with ReadBytes and WriteBytes as the neutral side. Failures to open are expected as
- * FileError, with a code for the reader's cases.
+ * FileError, with a code for the reader's cases. A full disk is imitated by a limit on the file
+ * size in a child process; there only the type of the error is checked. EmptyFile and
+ * WriteWholeFile must replace a file at once: the old content survives a failed write, and the
+ * target of a symbolic link is left alone.
  */
 #include "text_file.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +22,26 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::StatusWithFileSizeLimit;
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+constexpr int kNoError = 0;
+constexpr int kFileErrorRaised = 1;
+
+// Runs `step` in a child process where no file can grow past 16 bytes. Any result other than the
+// two constants means that the child failed in another way.
+int StatusOnFullDisk(const std::function<void()>& step) {
+  return StatusWithFileSizeLimit(16, [&step] {
+    try {
+      step();
+    } catch (const FileError&) {
+      return kFileErrorRaised;
+    }
+    return kNoError;
+  });
+}
 
 TEST(TextFileTest, SplitsLinesByTheRuntimeRules) {
   // CR ends a line and takes a directly following LF with it; a lone LF is ordinary text. Hence
@@ -73,6 +97,8 @@
   }
   EXPECT_THROW(TextFileWriter writer(dir.path().string()), FileError);
   EXPECT_THROW(TextFileWriter writer(dir.File("no/such/dir.pl")), FileError);
+  EXPECT_THROW(EmptyFile(dir.File("no/such/dir.pl")), FileError);
+  EXPECT_THROW(WriteWholeFile(dir.File("no/such/dir.pl"), "x"), FileError);
 }
 
 TEST(TextFileTest, WritingAppendsCrLfToLinesOnly) {
@@ -98,5 +124,44 @@
   EXPECT_EQ(ReadBytes(dir.File("new.pl")), "");
 }
 
+TEST(TextFileTest, FullDiskRaisesFileErrorAndKeepsTheReplacedFile) {
+  TempDir dir;
+  const std::string path = dir.File("out.pl");
+  const auto write_line = [&path](int length) {
+    TextFileWriter writer(path);
+    writer.WriteLine(std::string(length, 'x'));
+    writer.Close();
+  };
+  // With CR LF, 14 characters just fit into the 16 bytes and 15 do not.
+  EXPECT_EQ(StatusOnFullDisk([&] { write_line(14); }), kNoError);
+  EXPECT_EQ(ReadBytes(path), std::string(14, 'x') + "\r\n");
+  EXPECT_EQ(StatusOnFullDisk([&] { write_line(15); }), kFileErrorRaised);
+
+  WriteBytes(path, "old content");
+  EXPECT_EQ(StatusOnFullDisk([&] { WriteWholeFile(path, std::string(17, 'x')); }),
+            kFileErrorRaised);
+  EXPECT_EQ(ReadBytes(path), "old content");
+}
+
+TEST(TextFileTest, ReplacingASymbolicLinkLeavesItsTargetAlone) {
+  TempDir dir;
+  const std::string target = dir.File("target.pl");
+  const std::string link = dir.File("link.pl");
+  WriteBytes(target, "kept");
+
+  std::filesystem::create_symlink(target, link);
+  EmptyFile(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "");
+  EXPECT_EQ(ReadBytes(target), "kept");
+
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  WriteWholeFile(link, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(target), "kept");
+}
+
 }  // namespace
 }  // namespace quorvella
